The zlib tests do not cover the rule that a status of -1 throws with the current errno, while other failure statuses leave the error at 0. Pin this down for check_status, along with Z_OK passing, so that a lost or stray errno is noticed.

The header promises three outcomes for check_status: status 0 passes, -1 throws with errno, and anything else throws, stream end included. The comment at the start of the Failures test relies on the last rule, since it says that check_status rejects stream end like any status but Z_OK. The errno rule has no test. If the function stopped storing errno, callers that read error() would get 0 and no test would fail.

I call check_status directly instead of looking for input that makes decode fail with Z_ERRNO. That status stands for a system error, and an in-memory stream probably never produces it. The function is declared in the public header, so the test needs no hook and no change outside this file. Z_ERRNO and the other statuses come from zlib.h, which is already included, but errno and ENOENT need the cerrno header.

The value of errno matters in both directions. If it were 0 during the calls, an exception that wrongly stored it for Z_DATA_ERROR would look correct. I therefore set it to ENOENT before each call, and set it again for every status, because a throw or a gtest assertion in between may change it. With ENOENT set, Z_ERRNO must give status() equal to -1 and error() equal to ENOENT. Z_STREAM_END must give status() equal to 1 and error() equal to 0, and Z_DATA_ERROR must likewise keep its own status with error() at 0. Z_OK must not throw even though errno is nonzero, which shows that the status alone decides.

A call that returns without throwing must also count as a failure, so the loop records one and names the status. I leave the exception text unchecked here: the header does not say how the message argument ends up in what(), and this test is about the two numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <random>
 
 #include "kuv/format/json.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(std::string(first.begin(), first.end()), "hello, ");
     const auto second = dec2.decode(b);
     EXPECT_EQ(std::string(second.begin(), second.end()), "world");
+}
+
+// Called directly, since bad input is no way to get Z_ERRNO. errno is nonzero before every call, so
+// a status that wrongly picked it up would show.
+TEST(KuvZlib, OnlyErrnoStatusCarriesErrno)
+{
+    errno = ENOENT;
+    EXPECT_NO_THROW(zlib::check_status(Z_OK, "status check"));
+    for (int status : {Z_ERRNO, Z_STREAM_END, Z_DATA_ERROR}) {
+        errno = ENOENT;
+        try {
+            zlib::check_status(status, "status check");
+            ADD_FAILURE() << "no exception for " << status;
+        } catch (const zlib::exception_t& e) {
+            EXPECT_EQ(e.status(), status);
+            EXPECT_EQ(e.error(), status == Z_ERRNO ? ENOENT : 0) << status;
+        }
+    }
 }
 
 TEST(KuvZlib, Failures)
